Each child process that is detached or dropped without having been reaped costs a whole thread of its own for as long as it runs, and a wait with a timeout keeps waking up to look at the child, noticing its end as much as about 5 ms late. Children left to the background should normally share one thread, and a timed wait should normally sleep until the child ends or the time is up. One open descriptor for each such child is an acceptable price. Where the system cannot offer this, today's behaviour must remain.

The background path is `reap_in_background`. It starts a detached `std::thread` whose only work is a blocking `waitpid` on one pid, retried on `EINTR`. This is correct, because it never touches children that other parts of the program started, but the thread lives exactly as long as the child. The program opens links through `spawn_detached("xdg-open", ...)`, and a helper of that kind may keep running for a long time, so the number of idle threads follows the number of such children.

The timed path is `Child::wait_for`. It calls `try_wait`, compares the clock with the deadline, sleeps, and starts again. The pauses are 200, 400, 800, 1600 and 3200 microseconds, and after that 5 ms each. Nothing tells the loop that the child has ended, so it has to choose between waking often and noticing late, and with these numbers it does some of both.

Take a child that ends 7 ms after a call to `wait_for` with a timeout of 1000 ms. Ignoring scheduling delay, the present loop looks at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 ms, so it reports the end about 4 ms late. If the child instead outlives a timeout of 2000 ms, the loop wakes roughly 400 times to learn nothing. With a timeout of 10 ms and a child that keeps running, the answer comes at about 11.2 ms, since a pause is not shortened to fit the deadline.

Both problems have the same cause: `waitpid` can block on one child without a time limit, or not block at all, but it cannot block on several chosen pids or up to a deadline. A pidfd fills that gap. It is a descriptor that becomes readable when its process ends, so `poll` can wait on it with a timeout and one `epoll` instance can watch many of them. I obtain it through `syscall(SYS_pidfd_open, ...)`, because the glibc wrapper is fairly recent.

I considered a single thread calling `waitpid(-1, ...)`, which needs no descriptors. It would also collect children that belong to a `Child` still in use or to another library, and this is exactly what the comment on the present function warns about. A `SIGCHLD` handler would be a process-wide setting that this code has no right to claim. Watching chosen pids keeps the present guarantee.

The shared thread becomes a `Reaper` that is created at the first hand-over and never destroyed, so it serves until exit. `adopt` opens the pidfd and registers it with `epoll_ctl`. A thread already blocked in `epoll_wait` sees registrations made by other threads, so I need no mutex, queue or wake-up pipe. The pid and the descriptor travel together in the 64-bit event data, which also avoids an allocation for each child. A child that has already ended when it is handed over is no special case, since its pidfd is readable at once.

Removing a registration needs care. Closing a descriptor takes it out of an epoll set only when no other copy of the open file exists, and a process that is just being started holds copies of our descriptors until its exec. A stale event would then name a pid that has been reaped and may have been reused. `finish` therefore calls `EPOLL_CTL_DEL` explicitly before it closes the pidfd, and it reaps only afterwards.

A readable pidfd does not quite guarantee that the parent can reap. If a debugger is attached to the child, the debugger collects the end first, and a blocking `waitpid` would stall the thread that all the other children depend on. `finish` uses `WNOHANG` for this reason, and on an answer of 0 it gives that one child a thread of its own. The shared thread then never blocks on a single child.

The kernel may refuse a pidfd, through a sandbox filter or because the process has run out of descriptors. The children still have to be reaped in that case, so the present thread body survives as `reap_on_own_thread`, and `reap_in_background` falls back to it whenever `adopt` answers false. The descriptor is the price of the new scheme: each adopted child holds one until it ends. If the descriptor limit is reached, the result is the old behaviour and not an unreaped child.

For the timed wait I put the pausing into a small `ExitWatch`, so that `wait_for` itself only checks and pauses. With a pidfd, `pause_until` polls for the time left. Without one, it sleeps with the same sequence of pauses as today. Once the pidfd has fired, the watch drops it. Normally the next `try_wait` reaps the child and the loop is over. In the debugger case the later pauses become the growing sleeps, whereas a descriptor that stays readable would make the loop spin until the deadline.

The conversion of the deadline needs attention at both ends. `poll` treats a negative timeout as unlimited, and the thread may be preempted between the deadline check and the computation, so the value must be clamped at 0. It must also fit an `int`; a longer timeout is simply waited for in several rounds. I round up to whole milliseconds, because rounding down would produce a few polls with timeout 0 just before the deadline. The answer can then come up to about 1 ms late, plus scheduling delay.

With the new lines, the child that ends after 7 ms wakes the `poll` at about 7 ms, and the `try_wait` that follows returns its status. The child that outlives 2000 ms costs one long sleep. A timeout of zero or less still looks exactly once, and it does so before any pidfd is opened, so a caller that uses `wait_for` as a mere check pays nothing extra. Errors from `try_wait` are still returned as they are, and a signal that interrupts the `poll` only causes one more look.

The blocking wait with its `EINTR` retry stands in three places: the background thread, the failed start in `fork_exec`, and `Child::wait`. Since the first of these is being rewritten anyway, I give them one helper, `reap`, which answers 0 or an error number. `Child::wait` still turns that number into the same `os_error_text`, and `fork_exec` still ignores it and reports the child's own error. The comment in `detach` about starting a second reaper also has to change, because a hand-over normally no longer starts anything.

A test should start several long sleepers, detach them, and check that the count of entries in `/proc/self/task` grows by at most one, then kill them and check that their pids disappear. Another should call `wait_for` with a generous timeout on a child that exits with code 3 after a short sleep and expect that code well before the deadline. A third should let a short timeout expire, expect an empty answer, and then still get a status from `wait`. The fallback can be exercised by lowering `RLIMIT_NOFILE` after the start, so that no pidfd can be opened.

@@ -4,11 +4,14 @@
  * parent-death signal is asked for, fork_exec on a single permanent thread. Either way the start
  * yields 0 or an error number, and success hands the pid and the parent's pipe ends to a Child. A
  * Child reaps its process once and keeps the status, because the pid may be reused afterwards. One
- * that is dropped or detached unreaped leaves the waiting to a background thread.
+ * that is dropped or detached unreaped leaves the waiting to one background thread, shared by all
+ * such children. That thread and the timed wait learn of a child's end from a pidfd; where the
+ * kernel gives none, a thread per child and short sleeps take their place.
  */
 #include "platform/process/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -16,13 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sys/epoll.h>
 #include <sys/prctl.h>
-
+#include <sys/syscall.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -48,16 +57,94 @@
     return status;
 }
 
-// Waits for a child on a thread of its own: waitpid on that one pid, so the children of
-// other parts of the program are never reaped by mistake.
-void reap_in_background(pid_t pid) {
-    // The thread is detached, so the caller does not block however long the child runs. An
-    // interrupted wait is retried; another error ends the loop.
+// Blocks until the child ends and reaps it. An interrupted wait is retried. Answers 0, with the
+// raw status in raw, or the error number.
+int reap(pid_t pid, int& raw) {
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 if the kernel refuses one. It is
+// close-on-exec from the start. The pid must belong to a child that has not been reaped, since it
+// could mean another process otherwise.
+int open_pidfd(pid_t pid) {
+    // Called by number, because older C libraries have no wrapper for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for one child on a thread of its own, for the cases that the shared thread cannot serve.
+// The thread is detached, so the caller does not block however long the child runs.
+void reap_on_own_thread(pid_t pid) {
     std::thread([pid] {
         int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        (void)reap(pid, raw);
+    }).detach();
+}
+
+// One thread that reaps all the children handed to it. It watches a pidfd for each of them and
+// calls waitpid on that one pid, so the children of other parts of the program are never reaped
+// by mistake.
+class Reaper {
+public:
+    Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ >= 0) std::thread([this] { run(); }).detach();
+    }
+
+    // Takes over the child and answers true, or answers false if the child cannot be watched and
+    // the caller has to see to it. A child that has already ended is reported at once.
+    bool adopt(pid_t pid) {
+        if (epoll_ < 0) return false;
+        const int fd = open_pidfd(pid);
+        if (fd < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = pack(pid, fd);
+        // A thread already blocked in epoll_wait notices the new entry, so no wake-up is needed.
+        // From here on the descriptor belongs to the reaper's thread.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+        ::close(fd);
+        return false;
+    }
+
+private:
+    // An event carries the pid in the upper half of its data and the descriptor in the lower.
+    static std::uint64_t pack(pid_t pid, int fd) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32) |
+               static_cast<std::uint32_t>(fd);
+    }
+
+    void run() {
+        epoll_event events[16];
+        for (;;) {
+            // An interrupted wait answers -1, which skips the inner loop.
+            const int count = ::epoll_wait(epoll_, events, 16, -1);
+            for (int i = 0; i < count; ++i) finish(events[i].data.u64);
         }
-    }).detach();
+    }
+
+    void finish(std::uint64_t key) {
+        const pid_t pid = static_cast<pid_t>(key >> 32);
+        const int fd = static_cast<int>(key & 0xffffffffU);
+        // Closing alone is not enough: a process that is just being started holds a copy of the
+        // descriptor until its exec, and the entry would go on reporting a pid already reaped.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        int raw = 0;
+        // The answer is 0 if a debugger has yet to collect the child's end. The other children
+        // must not wait for that, so this one gets its own thread.
+        if (waitpid(pid, &raw, WNOHANG) == 0) reap_on_own_thread(pid);
+    }
+
+    const int epoll_;
+};
+
+// Leaves the waiting for a child to the shared thread and returns at once. Without a pidfd (an old
+// or restricted kernel, no free descriptor) the child gets a thread of its own instead.
+void reap_in_background(pid_t pid) {
+    static Reaper* reaper = new Reaper();  // never destroyed: it serves until exit
+    if (!reaper->adopt(pid)) reap_on_own_thread(pid);
 }
 
 // Ties the C object to a scope, so that every early return in spawn still destroys it.
@@ -88,6 +175,50 @@
         fds[i] = -1;
         return fd;
     }
+};
+
+// Pauses a caller that waits for a child with a deadline. With a pidfd the pause ends when the
+// child does; without one the pauses are short sleeps: 200, 400, 800, 1600 and 3200 microseconds,
+// then 5 ms each. The caller checks the child itself after every pause.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ~ExitWatch() { drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before either the child's end or the deadline, for example after a signal. A
+    // sleep is not shortened to fit, so it may end a little after the deadline.
+    void pause_until(std::chrono::steady_clock::time_point deadline) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(5));
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+        // Once readable, the descriptor stays so. Should the child still not be reapable then (a
+        // debugger may hold it), sleeping takes over, where polling would spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+    }
+
+private:
+    // The time left in whole milliseconds, rounded up. Never negative, which poll would take as
+    // "no limit"; a time too long for an int is cut, and the caller then pauses again.
+    static int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::chrono::microseconds pause_{200};
 };
 
 // Copies the inherited entries whose names are neither set nor unset, then appends the set ones. A
@@ -255,8 +386,7 @@
         // The child has reported failure and is exiting; it is reaped here because no Child will
         // be made for it.
         int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        (void)reap(pid, raw);
         return child_error ? child_error : ECHILD;
     }
     pid_out = pid;
@@ -328,10 +458,7 @@
     if (status_) return *status_;
     if (pid_ <= 0) return fail("No child process");
     int raw = 0;
-    for (;;) {
-        if (waitpid(pid_, &raw, 0) >= 0) break;
-        if (errno != EINTR) return fail(os_error_text(errno));
-    }
+    if (int rc = reap(pid_, raw)) return fail(os_error_text(rc));
     status_ = decode(raw);
     return *status_;
 }
@@ -365,26 +492,29 @@
     return {};
 }
 
-// Polls try_wait with growing pauses: 200, 400, 800, 1600 and 3200 microseconds, then 5 ms each.
-// The child is checked before the deadline, so a zero timeout still polls once. A pause is not
-// shortened to fit, so the answer may come a little after the deadline.
+// Checks the child with try_wait and pauses in between until it ends or the deadline passes. The
+// first check comes before anything else, so a zero timeout still looks once and opens no
+// descriptor. The child is checked again after the last pause, so an end just before the deadline
+// is not missed.
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        auto got = try_wait();
-        if (!got || *got) return got;
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>();
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
-    }
+    auto got = try_wait();
+    if (!got || *got || timeout <= std::chrono::milliseconds::zero()) return got;
+    // The check has just found the child unreaped, so the pid is still its own.
+    ExitWatch watch(pid_);
+    do {
+        watch.pause_until(deadline);
+        got = try_wait();
+    } while (got && !*got && std::chrono::steady_clock::now() < deadline);
+    // An empty optional here means that the child still runs at the deadline.
+    return got;
 }
 
 void Child::detach() {
     close_fds();
     if (pid_ > 0 && !status_) reap_in_background(pid_);
-    // Keeps the destructor from starting a second reaper; wait and kill now fail with "No child
-    // process".
+    // Keeps the destructor from handing the same pid over again, when it may already be reaped and
+    // reused; wait and kill now fail with "No child process".
     pid_ = -1;
     status_.reset();
 }
